The clock-skew tests check where a corrected request is signed only for a server clock that is ahead and a configuration that stores the offset. For a server that is behind, they count attempts but do not look at the signing time or the stored offset. The four-minute limit is tried only at three minutes ahead and at much larger gaps. Please cover both directions closer to the limit, the signing time of the last request in every case of the table, a negative stored offset, and a correction that has nowhere to be stored. A wrong sign or a leaked correction should fail here.

The clock-skew correction has two observable effects: a request is sent again, and the new request is signed at the server's time. The table of skew cases checks only the first effect. Each row compares `Put(config).ok` with `c.attempts == 2` and then compares the number of sent requests with `c.attempts`. The scripted transport plays its answers in order whatever the signature says, so the second answer succeeds even if the resend carries a wrong date.

The row `RequestTimeTooSkewed` shows the gap. Its Date header is 20 minutes behind `now`. Suppose the layer applied the offset with the wrong sign for a server that is behind, so that the resend is signed 20 minutes ahead. Under the present checks the call is ok and two requests are sent, so the row passes. If the row also compares the last signing time with the server's time, the difference is about 2400 seconds against a tolerance of 5, and the row fails with that number in its message.

The limit itself is also tested loosely. The only row under four minutes is three minutes ahead, and the corrected rows are 20 minutes behind and 3 hours ahead. A limit that drifted to six minutes would go unnoticed, because the other corrected requests, in the test with the stored offset and in the check of a second skew answer after the table, have a gap of ten minutes. On the side where the server is behind, no row lies under the limit at all. Rows at five minutes ahead, five minutes behind and three minutes behind close this in both directions. I stay a full minute away from four minutes on purpose: the Date header has whole seconds and some real time passes between `now` and the measurement, so a row at exactly four minutes would depend on timing.

For the table I give each case the time at which its last request must be signed. For a corrected case this is the server's time, and for a single attempt it is `now`, since there the only request is the first one, which is signed by the local clock. An alternative is to derive the expected time from `attempts`, but then the loop would need to know the server's offset anyway, and the row would no longer state its expectation in one place. Naming the four server times before the table keeps each row on one line and guarantees that the Date header and the expected signing time come from the same value.

The comparison of a signing time with an expected time is already written out three times as `EXPECT_LE(std::abs(SecondsBetween(...)), 5)`. The new cases would repeat it four more times, and on failure it prints only the absolute difference, which hides the direction. I move it into a helper that returns a `testing::AssertionResult`. A helper with an `EXPECT_` inside would report its own line and could not take the streamed text "a later call keeps it", whereas an assertion result used in `EXPECT_TRUE` keeps both the caller's line and that text. The tolerance stays at five seconds, inclusive, so the three existing checks are exactly as strict as before.

The stored offset also needs the other direction. The present check expects about 600 seconds in `skew` for a server that is ten minutes ahead. For a server that is 20 minutes behind, the stored value has to be about -1200 seconds, and the next call with the same configuration has to sign its first request at the server's time. I give this its own test instead of looping over both offsets in the existing one, because that one also checks that no wait is recorded, and wrapping it in a loop would only make it harder to read.

The last case is a configuration whose `clockSkew` is null, which is its default. The configuration's contract is that a correction then lasts only for the one request it was learnt on. The table's configurations leave the pointer null too, but each one is used for a single call, so nothing looks at the call that follows. If the layer kept the offset in some shared place, a server ten minutes ahead would cause the next call to sign its first request about 600 seconds ahead of `now`. The new test makes that second call and requires the first request to be signed at local time.

Two details need care. The loop reads `sent.back()`, which is undefined on an empty vector, and the existing count check does not stop the test when it fails. I therefore assert that something was sent before reading it, and I leave the count as an `EXPECT_EQ`, so that a wrong count in one row still lets the later rows run. The comment above the table names the gaps of 20 minutes and 3 hours, so it has to be reworded for the five-minute rows and should mention the signing time.

I considered also testing a busy answer that follows a corrected one, to see whether the third request keeps the offset. The waits and the exact lifetime of an unstored correction in that sequence are not something I can derive from these checks, so I leave that sequence out. The cases I do add rest on the four-minute rule the table already states and on the contract of `clockSkew`.

Nothing in the layer has to change for this, and the existing expectations all remain. What the tests should now pin down is the pair of decision and result: whether a request is sent again, and by which clock the last request is signed. If a later change to the correction breaks the sign, the limit or the lifetime of the offset, the failing check says how many seconds off the signature is and in which direction.

@@ -72,6 +72,14 @@
 long long SecondsBetween(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
     // Returns a minus b in whole seconds, truncated toward zero.
     return std::chrono::duration_cast<std::chrono::seconds>(a - b).count();
+}
+
+// Whether the request was signed within five seconds of `expected`. A failure tells how far off
+// the signature was, positive when it was too late.
+testing::AssertionResult SignedNear(const HttpRequest& request, std::chrono::system_clock::time_point expected) {
+    const long long off = SecondsBetween(SignedAt(request), expected);
+    if (std::abs(off) <= 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signed " << off << " s from the expected time";
 }
 
 const char kBusy[] = R"({"__type":"ServiceUnavailableException","message":"busy"})";
@@ -183,8 +191,8 @@
     EXPECT_TRUE(TheScript().waits.empty()) << "the corrected request goes at once";
     // Five seconds of tolerance cover the time between now() and signing. The first request was
     // signed at local time, the resend at server time.
-    EXPECT_LE(std::abs(SecondsBetween(SignedAt(TheScript().sent[0]), now)), 5);
-    EXPECT_LE(std::abs(SecondsBetween(SignedAt(TheScript().sent[1]), serverTime)), 5);
+    EXPECT_TRUE(SignedNear(TheScript().sent[0], now));
+    EXPECT_TRUE(SignedNear(TheScript().sent[1], serverTime));
     // The stored offset is about 600 s, the ten minutes set above.
     EXPECT_NEAR(std::chrono::duration_cast<std::chrono::seconds>(skew).count(), 600, 5);
 
@@ -192,7 +200,34 @@
     // of the new call is already signed at server time.
     UseScript(config, {Json(200, "{}")});
     ASSERT_TRUE(Put(config).ok);
-    EXPECT_LE(std::abs(SecondsBetween(SignedAt(TheScript().sent[0]), serverTime)), 5) << "a later call keeps it";
+    EXPECT_TRUE(SignedNear(TheScript().sent[0], serverTime)) << "a later call keeps it";
+}
+
+TEST(Retries, AServerClockBehindThisOneIsStoredAsANegativeOffset) {
+    const auto serverTime = std::chrono::system_clock::now() - std::chrono::minutes(20);
+    milliseconds skew(0);
+    AwsClientConfig config = ScriptedConfig({Dated(Named(400, "InvalidSignatureException"), serverTime), Json(200, "{}")});
+    config.clockSkew = &skew;
+    ASSERT_TRUE(Put(config).ok);
+    EXPECT_NEAR(std::chrono::duration_cast<std::chrono::seconds>(skew).count(), -1200, 5);
+
+    UseScript(config, {Json(200, "{}")});
+    ASSERT_TRUE(Put(config).ok);
+    EXPECT_TRUE(SignedNear(TheScript().sent[0], serverTime)) << "a later call keeps it";
+}
+
+TEST(Retries, ACorrectionWithNowhereToBeStoredEndsWithItsCall) {
+    const auto now = std::chrono::system_clock::now();
+    const auto serverTime = now + std::chrono::minutes(10);
+    // clockSkew stays null, so the offset serves the resend and is then forgotten.
+    AwsClientConfig config = ScriptedConfig({Dated(Named(400, "InvalidSignatureException"), serverTime), Json(200, "{}")});
+    ASSERT_TRUE(Put(config).ok);
+    ASSERT_EQ(TheScript().sent.size(), 2u);
+    EXPECT_TRUE(SignedNear(TheScript().sent[1], serverTime));
+
+    UseScript(config, {Json(200, "{}")});
+    ASSERT_TRUE(Put(config).ok);
+    EXPECT_TRUE(SignedNear(TheScript().sent[0], now)) << "a later call starts from the local clock";
 }
 
 TEST(Retries, OnlySkewBeyondFourMinutesOfAClockErrorIsCorrected) {
@@ -201,23 +236,33 @@
         const char* name;
         ScriptedAnswer first;
         size_t attempts;
+        std::chrono::system_clock::time_point lastSigned;
     };
+    const auto farBehind = now - std::chrono::minutes(20);
+    const auto farAhead = now + std::chrono::hours(3);
+    const auto fiveBehind = now - std::chrono::minutes(5);
+    const auto fiveAhead = now + std::chrono::minutes(5);
     // A skew answer is resent once when the Date header differs by more than four minutes, here by
-    // 20 minutes behind and 3 hours ahead. Three minutes off, a missing Date, or another error
+    // five minutes or more either way. Three minutes off, a missing Date, or another error
     // name leave the single attempt, and that attempt fails because these errors are not retried
-    // either.
+    // either. A resend is signed at the server's time, a single attempt at this clock's.
     const Case cases[] = {
-        {"RequestTimeTooSkewed", Dated(Named(403, "RequestTimeTooSkewed"), now - std::chrono::minutes(20)), 2},
-        {"SignatureDoesNotMatch", Dated(Named(403, "SignatureDoesNotMatch"), now + std::chrono::hours(3)), 2},
-        {"three minutes off", Dated(Named(400, "InvalidSignatureException"), now + std::chrono::minutes(3)), 1},
-        {"no Date header", Named(400, "InvalidSignatureException"), 1},
-        {"another error", Dated(Named(400, "ValidationException"), now + std::chrono::minutes(10)), 1},
+        {"RequestTimeTooSkewed", Dated(Named(403, "RequestTimeTooSkewed"), farBehind), 2, farBehind},
+        {"SignatureDoesNotMatch", Dated(Named(403, "SignatureDoesNotMatch"), farAhead), 2, farAhead},
+        {"five minutes behind", Dated(Named(400, "InvalidSignatureException"), fiveBehind), 2, fiveBehind},
+        {"five minutes ahead", Dated(Named(400, "InvalidSignatureException"), fiveAhead), 2, fiveAhead},
+        {"three minutes behind", Dated(Named(400, "InvalidSignatureException"), now - std::chrono::minutes(3)), 1, now},
+        {"three minutes ahead", Dated(Named(400, "InvalidSignatureException"), now + std::chrono::minutes(3)), 1, now},
+        {"no Date header", Named(400, "InvalidSignatureException"), 1, now},
+        {"another error", Dated(Named(400, "ValidationException"), now + std::chrono::minutes(10)), 1, now},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AwsClientConfig config = ScriptedConfig({c.first, Json(200, "{}")});
         EXPECT_EQ(Put(config).ok, c.attempts == 2);
         EXPECT_EQ(TheScript().sent.size(), c.attempts);
+        ASSERT_FALSE(TheScript().sent.empty());
+        EXPECT_TRUE(SignedNear(TheScript().sent.back(), c.lastSigned));
     }
     // A second skew answer after the correction is final: the clock is not chased.
     const ScriptedAnswer skewed = Dated(Named(400, "InvalidSignatureException"), now + std::chrono::minutes(10));
